The mood panel tests spell out the mood band edges twice: once paired with the star's period, and again as a bare list for the band name and reading check. If a band moves, both lists need the same correction, and a missed one goes unnoticed. The band limits should be stated once and used by both tests, with every mood checked today still checked.

StarPeriodFollowsTheBandOfTheMood holds 26 pairs of mood and period. Read two at a time, they are the first and last mood of 13 bands, so each period is written twice and the band itself is never stated. BandNameAndReadingStandWhereTheBandPutsThem then repeats the same 26 moods as a plain initializer list and adds 100. Nothing ties the two lists together. If someone corrects an edge in one test and forgets the other, the second test most likely keeps passing while it no longer visits the real edge, because any mood inside a band is still a valid input.

I want one table at namespace scope in which a row is a band: its first mood, its last mood and the star's period. The period test then checks StarPeriod at both ends of each row, and the drawing test takes its moods from the same rows. The table goes directly above the period test, which is its first user. I could share only a flat list of edge moods instead, but the periods would then need a parallel array or would still be written twice per band. I could also work out the edges by scanning MoodName for changes. That would take the expectation from the very data under test, so a misplaced edge would no longer fail the period check. Literal limits keep that check independent.

The mood 100 needs care, because it is no edge: it lies inside the band from 96 to 105. Dropping it would lose a check, so the drawing test starts its list of moods with 100 and appends the two ends of each band. This means 100 is drawn first instead of between 96 and 105. That should not matter, since each pass clears both Display[1] and the expected surface before it sets up its own picture. I keep the loop over a flat list of moods, rather than nesting a loop over the ends inside a loop over the bands, so that the body of the drawing check stays as it is.

Take the band from 96 to 105. At present the period test has {96, 7} and {105, 7}, while the drawing test lists 96, 100 and 105. With the table there is a single row {96, 105, 7}. The period test still expects 7 for both moods and still names the mood in its failure message, and the drawing test still visits 96, 105 and the separate 100. The last band becomes {191, 999, 1}, which still gives a period of 1 at both 191 and 999.

The three fastest bands all have period 1, but they must stay separate rows. Merging them would lose the edges at 180, 181, 190 and 191, which the drawing test needs. The expectation of 55 for an empty name belongs to no band, so it stays a separate line after the loop. No new test is needed: what has to hold is that the 13 rows yield the same 26 moods and periods as before.

@@ -56,16 +56,21 @@
   EXPECT_EQ(StarTick, 3);  // 255, 0, 1, 2, 3
 }
 
+// A band of the mood: its first and last mood, and the star's period in it.
+struct MoodBand {
+  int16_t First;
+  int16_t Last;
+  int16_t Period;
+};
+constexpr MoodBand kMoodBands[] = {
+    {0, 10, 55},   {11, 20, 32},  {21, 40, 25},  {41, 60, 20},  {61, 80, 15},
+    {81, 95, 11},  {96, 105, 7},  {106, 120, 4}, {121, 140, 3}, {141, 160, 2},
+    {161, 180, 1}, {181, 190, 1}, {191, 999, 1}};
+
 TEST_F(PanelTest, StarPeriodFollowsTheBandOfTheMood) {
-  const struct {
-    int16_t Mood;
-    int16_t Period;
-  } cases[] = {{0, 55},  {10, 55}, {11, 32}, {20, 32}, {21, 25}, {40, 25}, {41, 20},
-               {60, 20}, {61, 15}, {80, 15}, {81, 11}, {95, 11}, {96, 7},  {105, 7},
-               {106, 4}, {120, 4}, {121, 3}, {140, 3}, {141, 2}, {160, 2}, {161, 1},
-               {180, 1}, {181, 1}, {190, 1}, {191, 1}, {999, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(StarPeriod(MoodName[c.Mood]), c.Period) << "mood " << c.Mood;
+  for (const MoodBand& band : kMoodBands) {
+    EXPECT_EQ(StarPeriod(MoodName[band.First]), band.Period) << "mood " << band.First;
+    EXPECT_EQ(StarPeriod(MoodName[band.Last]), band.Period) << "mood " << band.Last;
   }
   EXPECT_EQ(StarPeriod(""), 55);  // no band: turns slowly instead of dividing by zero
 }
@@ -116,8 +121,12 @@
 
 TEST_F(PanelTest, BandNameAndReadingStandWhereTheBandPutsThem) {
   Surface expected = Display[1];
-  for (int16_t mood : {0,   10,  11,  20,  21,  40,  41,  60,  61,  80,  81,  95,  96, 100,
-                       105, 106, 120, 121, 140, 141, 160, 161, 180, 181, 190, 191, 999}) {
+  std::vector<int16_t> moods = {100};  // inside a band; the edges of every band follow
+  for (const MoodBand& band : kMoodBands) {
+    moods.push_back(band.First);
+    moods.push_back(band.Last);
+  }
+  for (int16_t mood : moods) {
     SCOPED_TRACE(mood);
     SurfaceClear(Display[1], kBackground);
     SurfaceClear(expected, kBackground);
